A save that throws breaks the test helpers that run it. In a child process the exception escapes into the test program's own code, so a second copy of the program carries on. During step recording in this process, the recording watch stays installed after its list is gone. A throwing save should end its child, and recording should put the earlier watch back.

`StartChild` forks, and in the child it calls `DrawFreshNamesAnew()`, then `inChild()`, then `::_exit(0)`. That `_exit` is the one thing that keeps the child from returning into the caller's code, and it is reached only when `inChild` returns normally. If `inChild` throws, the exception leaves `StartChild` in the child and unwinds through the frames copied from the parent. The tests use GoogleTest macros, and GoogleTest probably catches the exception, marks the copied test as failed and goes on to the remaining tests in the child, while the parent waits for it.

`StepsOf` has the same weakness without a fork. It installs a lambda that holds `seen` by reference, calls `save()`, and puts `before` back in a plain statement afterwards. When `save()` throws, that statement is skipped, `seen` is destroyed, and the lambda is still the watch in force. The next file step in the process then calls `push_back` on a destroyed vector, and the earlier watch is lost.

In the child I catch everything and exit with a status of its own, `kThrew`, which differs from both 0 and `kKilledHere`. A thrown save therefore cannot be mistaken for one killed at its step or one that finished. Making the child's work `noexcept` would also stop the escape, but it would abort the process, perhaps with a core dump, and might skip the save's own cleanup. I considered printing the exception's text first and decided against it. `KilledPastBytes` runs its child under a file size limit, so a message to a redirected stderr could itself raise the signal that the helper takes as proof of the kill. For `StepsOf`, `StepsFailedWhere` already installs a watch when built and restores the previous one when destroyed, so a watcher that returns 0 for each step fits it, and no new guard type is needed. It is declared after `seen`, so unwinding restores the old watch while the vector is still alive.

Take a save that makes a file, writes it and then throws, run in a child that is to be killed before step 5. Today the exception passes `::_exit(0)` and the child runs on as a second test program. With the change the child exits with 87, and the kill is not counted as having happened. Pass the same save to `StepsOf`: today the two recorded steps are destroyed while their recorder stays installed. With the change the exception still reaches the caller, but the earlier watch is back by then. A save that returns normally still yields its steps in order, and its child still exits with 0.

A test should pin down both cases. One runs a throwing save through `KilledBeforeStep` with a step beyond its end and expects false. The other installs a counting watch, lets `StepsOf` throw, then takes one file step and expects the counting watch to see it.

@@ -28,14 +28,23 @@
 
 // The exit status of a child stopped at its chosen step; a save that finishes exits 0 instead.
 constexpr int kKilledHere = 86;
-
-// Starts `inChild` in a child process; its id.
+// The exit status of a child whose work threw: neither killed at its step nor finished.
+constexpr int kThrew = 87;
+
+// Starts `inChild` in a child process; its id. Only the parent returns from here.
 pid_t StartChild(const std::function<void()>& inChild) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child's files never take the names its parent draws next.
-        DrawFreshNamesAnew();
-        inChild();
+        try {
+            // The child's files never take the names its parent draws next.
+            DrawFreshNamesAnew();
+            inChild();
+        } catch (...) {
+            // Let out of here, the exception would set the child running the rest of the test
+            // program. Nothing is printed: under KilledPastBytes' limit, that could itself raise
+            // SIGXFSZ.
+            ::_exit(kThrew);
+        }
         ::_exit(0);
     }
     return child;
@@ -77,13 +86,15 @@
 
 std::vector<StepSeen> StepsOf(const std::function<void()>& save) {
     std::vector<StepSeen> seen;
-    FileStepWatch before = WatchFileSteps([&seen](FileStep step, const std::filesystem::path& path) {
-        seen.push_back({step, path});
-        return 0;
-    });
-    save();
-    // Puts back the watch that was in force, so steps after `save` are not recorded.
-    WatchFileSteps(std::move(before));
+    {
+        // Fails no step, only records it. The guard puts back the watch that was in force even when
+        // `save` throws, so no later step is recorded into a `seen` that is gone.
+        const StepsFailedWhere recording([&seen](std::size_t, FileStep step, const std::filesystem::path& path) {
+            seen.push_back({step, path});
+            return 0;
+        });
+        save();
+    }
     return seen;
 }
 
